When someone runs the tool at a terminal with stderr redirected, for example with `2>log`, the questions for a user name or password go only into the log. The terminal stays blank while the tool waits, so it looks as if it hangs.

Please make the question appear on the person's terminal in this case too, where a controlling terminal can be opened, along with the line break that follows an abandoned question. What stderr receives today should stay the same. A question must not show up twice on an ordinary terminal, and piped input must still produce no prompt.

`AskLine` decides whether to ask by looking at standard input: if `isatty(0)` is true, it prints the prompt to stderr and flushes it. That test says that a person is typing, but it says nothing about where stderr goes. The two can differ easily, because redirecting stderr to a file leaves standard input on the terminal.

Take the prompt `password: ` with `secret` true, which is how the password commands ask, and a run with `2>log`. Under the present lines, those ten characters land in the log and the terminal receives nothing. `NoEcho` then turns the echo off, so even the typed characters give no sign that something is listening. With `user: ` the person at least sees the typing, but still not the question.

Abandoning a question has the same gap. When `stop` returns true, the code flushes pending terminal input and prints a line break to stderr, so that later output starts on a fresh line. With stderr redirected, that line break also goes only to the file. If the question is going to appear on the terminal, its closing line break has to appear there as well, otherwise the shell prompt would end up directly behind `password: `.

The simplest alternative is to send the prompt to the terminal instead of stderr. I don't want that, because it changes what stderr receives today, and a script that captures stderr from a terminal session may rely on the prompt being there. Writing to stderr exactly as now, and additionally to the terminal when stderr is not one, only adds output. The cost is that the log still contains the question, which it already does.

Another option is to write to descriptor 0, since it is known to be a terminal. It may have been opened for reading only, though, so such a write can fail. Opening `/dev/tty` for writing asks for the controlling terminal directly, and that is normally where the person sits. I pass `O_NOCTTY` so the open cannot change the controlling terminal, and `O_CLOEXEC` so the descriptor does not leak into a child process that another thread might start meanwhile.

The prompt and the closing line break need the same decision, so I put it in one small class, `PersonOutput`, built at the start of the question. It records whether standard input is a terminal, opens `/dev/tty` only if stderr is not a terminal, and closes it when `AskLine` returns. Its `Write` does nothing without a person, which keeps pipes and files silent. It has to be constructed before `NoEcho` because the prompt is written first, so the present order of prompting and then switching the echo off is kept.

With the new lines, `password: ` and `2>log` give the ten characters in the log and the same ten on the terminal. With no redirection, `isatty(2)` is true, `tty_` stays at -1 and the question is written once, through stderr. If standard input is a pipe, `person_` is false, so neither stderr nor the terminal gets anything, whatever stderr is.

There is one trap when stderr is closed rather than redirected, as with `2>&-`. `isatty(2)` is false then, and `open` returns the lowest free descriptor, which can be 2 itself. The write through `stderr` would then already reach the terminal, and a second write to `tty_` would double the question. `Write` therefore skips the direct write when `tty_` is 2. If `/dev/tty` cannot be opened, for instance because the process has no controlling terminal, `tty_` is negative and the behaviour is the same as today.

The direct write uses `write`, which can be interrupted or can accept only part of the text. `WriteAll` loops until everything is out, retries on `EINTR`, and gives up quietly on any other failure. A question that cannot be shown can still be answered, so a display problem should not turn into a failed `AskLine`. The signature and the returned `InputResult` values need no change, so the commands that call it keep working as they are.

A test needs a child process with a pseudo-terminal as both its standard input and its controlling terminal, because `/dev/tty` depends on the latter. With stderr on a pipe, it should find the prompt once on the pipe and once on the terminal side, and the answer should come back as `kLine`. A `stop` that returns true should give `kStopped` and a line break in both places. Two further cases should pin down a single prompt when stderr is the terminal and when stderr is closed, and a last one should feed the answer through a pipe and check that no prompt is written.

@@ -1,6 +1,7 @@
 // Terminal questions, with the echo off for secrets.
 #include "host/tool/secret_input.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
@@ -36,6 +37,18 @@
   return true;
 }
 
+// Writes all of `text` to `fd`. Gives up quietly at an error: a question
+// that cannot be shown can still be answered.
+void WriteAll(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    done += static_cast<size_t>(n);
+  }
+}
+
 // Moves the first line of gAhead (without its end) to `line`; false when
 // no whole line is there.
 bool TakeLine(std::string* line) {
@@ -48,6 +61,36 @@
   gAhead.erase(0, end + 1);
   return true;
 }
+
+// Shows text to the person at the terminal: on stderr, and on the terminal
+// itself too while stderr goes elsewhere (2>log). Writes nothing when
+// standard input is no terminal.
+class PersonOutput {
+ public:
+  PersonOutput() : person_(isatty(0) != 0) {
+    if (person_ && !isatty(2)) tty_ = open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  }
+  ~PersonOutput() {
+    if (tty_ >= 0) close(tty_);
+  }
+  PersonOutput(const PersonOutput&) = delete;
+  PersonOutput& operator=(const PersonOutput&) = delete;
+
+  bool person() const { return person_; }
+
+  void Write(const std::string& text) const {
+    if (!person_) return;
+    std::fprintf(stderr, "%s", text.c_str());
+    std::fflush(stderr);
+    // With stderr closed, the terminal may have been opened as 2; then the
+    // text is there already.
+    if (tty_ >= 0 && tty_ != 2) WriteAll(tty_, text);
+  }
+
+ private:
+  bool person_;
+  int tty_ = -1;
+};
 
 // Turns the terminal's echo off for its lifetime (nothing on a pipe).
 class NoEcho {
@@ -75,10 +118,8 @@
 InputResult AskLine(const std::string& prompt, bool secret, std::string* line, const std::function<bool()>& stop) {
   line->clear();
   // A question is asked only of a person at a terminal.
-  if (isatty(0)) {
-    std::fprintf(stderr, "%s", prompt.c_str());
-    std::fflush(stderr);
-  }
+  PersonOutput output;
+  output.Write(prompt);
   NoEcho quiet(secret);
   for (;;) {
     if (TakeLine(line)) return InputResult::kLine;
@@ -92,10 +133,8 @@
     if (!ReadAhead(100)) {
       if (stop && stop()) {
         Wipe(line);
-        if (isatty(0)) {
-          tcflush(0, TCIFLUSH);
-          std::fprintf(stderr, "\n");
-        }
+        if (output.person()) tcflush(0, TCIFLUSH);
+        output.Write("\n");
         return InputResult::kStopped;
       }
     }
